The delete questions' Return checks each watch one file or record. A session delete can cover several sessions, and a student is held in both the roster and the class. Check that Return leaves two selected sessions, and the student's class record, in place too.

Each scene reports through its changed function whether the thing its question guards has changed. The test requires false after Return and true after the first button. In the existing session scene, changed tests the existence of one file, although the question speaks of "the selected sessions". In the student scene, changed only asks whether S1 is missing from idsInRoster(). classOf({1, 2}) also puts both students in a class, but the scene discards the class number it returns, so nothing looks at the class afterwards.

Suppose Return on the student question removed S1 from the class but left the roster alone. The roster would still give S1 and S2, so the present function returns false and the loss goes unnoticed. Once changed also reads the class list, that list holds one student, 1 != 2 is true, and the Return check fails as it should. With both copies intact, the function still returns false. Likewise, with Week 3.xml and Week 4.xml both selected, losing only the second file makes the new scene's function return true.

I join the conditions with "or" because that makes the Return check strict: any single loss counts as a change. The cost is that the first button satisfies the scene as soon as one of the two things is gone, so these scenes do not prove that a confirmed delete is complete. Splitting changed into two functions would cover that, but it would touch every scene, while the concern here is the harmless answer. For the students I count the class list and expect 2, since the scene itself seeds two.

The session case is a scene of its own beside the single-row one, so the simpler case stays covered. Both files can hold the same seeded session, because the report window allows for imported sessions whose IDs repeat. The scene should also pin that two rows really are selected before the question is asked; otherwise it could quietly shrink to the single-session case. The comment in the student scene that describes the change has to mention the class as well.

@@ -237,6 +237,20 @@
                             return Scene{{report}, [r] { r->btnDelete->click(); },
                                          [file] { return !QFileInfo::exists(file); }};
                         }};
+        out << Question{QStringLiteral("Do you want to delete the selected sessions?"), [this] {
+                            // Two sessions selected together; the change is the absence of either
+                            // file, so Return must leave both.
+                            const QByteArray session = testData(QStringLiteral("reports/student-session/input.xml"));
+                            const QString first = put(QStringLiteral("Data/Quiz/Week 3.xml"), session);
+                            const QString second = put(QStringLiteral("Data/Quiz/Week 4.xml"), session);
+                            auto report = shown(new ReportController);
+                            report->table1->selectAll();
+                            EXPECT_EQ(report->selectedRows().size(), 2);
+                            ReportController *r = report.get();
+                            return Scene{{report}, [r] { r->btnDelete->click(); }, [first, second] {
+                                             return !QFileInfo::exists(first) || !QFileInfo::exists(second);
+                                         }};
+                        }};
         // Deleting a question straight from the editor; the change is any question count other
         // than 2.
         out << Question{QStringLiteral("Pollix | Are you sure to delete this question?"), [] {
@@ -270,18 +284,22 @@
                         }};
         out << Question{QStringLiteral("Are you sure to delete the student : S1"), [] {
                             DeviceController::ShareDeviceController()->setCurDeviceType(1);
-                            classOf({1, 2});
+                            const int classNo = classOf({1, 2});
                             auto editor = std::make_unique<StudentManageController>();
                             // The student editor is set up for an existing student of the
                             // two-student class and Cancel is clicked once; Delete on the same
-                            // window then asks, and the change is S1 gone from the roster.
+                            // window then asks, and the change is S1 gone from the roster or the
+                            // class no longer holding two students.
                             editor->setStudentToModify(1, 0);
                             editor->awakeFromNib();
                             auto e = shown(editor.release());
                             e->btnCancel->click();
                             StudentManageController *w = e.get();
                             return Scene{{e}, [w] { w->btnDelete->click(); },
-                                         [] { return !idsInRoster().contains(QStringLiteral("S1")); }};
+                                         [classNo] {
+                                             return !idsInRoster().contains(QStringLiteral("S1"))
+                                                    || TovClassXmlDatabase::sharedClassUI()->getStudentListByClassNo(classNo).size() != 2;
+                                         }};
                         }};
         out << Question{QStringLiteral("Are you sure to delete this standard?"), [this] {
                             put(QStringLiteral("Template.xml"), testData(QStringLiteral("authoring/standards-round-trip/Template.xml")));
